The login item and Accessibility tests mostly check what happens when the user says yes. The way back needs the same cover. Please check what the controller reports when launch at login is turned off, including when the system refuses, and that an item withdrawn in the system shows up in the panel and the settings window. Also check that one click opens the login settings only once, that "Not now" without the tick brings the suggestion back at the next launch, and that the permission counts only while the system grants it. Program behaviour must not change.

These tests lean towards the affirmative direction. The switch goes on, an approval arrives, the suggestion is accepted or dismissed, and the permission is granted during the prompt. Each of those has a counterpart in which the user or the system says no, and a regression there would be just as visible to a user. A switch that claims the login item is off while the system still launches the app is arguably the worst of them, because the user has no reason to look further.

I start with turning the login item off. The simulated service already scripts this: unregisterMainApp() sets the status to NotRegistered, unless the outcome is RegisterOutcome::Fail, in which case it returns an error and leaves the status alone. One setter therefore drives both directions, and I need no new support code. AwaitApproval does not refuse a removal, so it would only repeat the successful case, and two cases are enough for this direction.

With the outcome Enable, setLaunchAtLogin(false) should leave launchAtLogin() false, the service status NotRegistered and the text "Login launch is off or awaiting approval in System Settings.", which already names the off state. With Fail, the item stays Enabled, so launchAtLogin() should be true although the caller asked for false, and the text should be "Couldn't change login launch: The operation couldn't be completed."

The second case rests on an inference. The controller's implementation probably re-reads the status after either request, since the switch is meant to follow the system and not the request, and the failure text says "change" and not "turn on". If the controller merely kept its old value after an error, the result would be the same here, because the switch is on beforehand. Only an implementation that forces the switch off after an error would fail, and that would be a real defect.

The order of the setup matters. Each case first sets the outcome back to Enable, registers the item and asserts that the switch is on. Only then does it choose the outcome under test. If the outcome were set first, the Fail case would also block the registration, and the switch would be off from the start. I use ASSERT_TRUE for that precondition, so that a broken start does not show up as a confusing failure further down.

The panel needs the opposite of an approval. The test that ends just before the new one counts a single LaunchAtLogin notification and says that the value is re-read but assigned only on a change. That rule should hold from on to off as well. I register the item, set the status to NotRegistered behind the controller's back, and clear the notifications. Before the panel opens, launchAtLogin() is still true, because setStatus in the simulated service tells nobody.

After the first status item click the value should be false, with one notification. Two further clicks close the panel and open it again, and the count should still be 1. A comparison that only noticed a newly enabled item would pass the approval case and fail this one, which is why I want a separate test and not just another assertion about the same direction.

The settings window gets the same check where its test now stops. At that point the window is hidden but still exists. I withdraw the item while it is hidden, assert that the controller still holds true, open the window again and expect false. I leave the notification count alone there, because the subject is the value shown after a hidden period, and a count would tie the check to whatever else happens earlier in the test.

For the login settings, the present lines show that no event leaves settingsOpened() at 0 and that a click in the panel takes it to 1. They do not show that the click is then used up. The controller's contract for panelInteraction() says that accepting an event records its time, so one event never authorises twice, and the simulated click stays the current event until something replaces it. A second call without a new click is therefore the exact case to pin down.

I first assert that currentEvent() still has a value. Without that, a count of 1 could simply mean that there is no event at all, which the start of the test already covers. The repeated call should leave settingsOpened() at 1. Then clickInPanel() supplies a fresh click 0.01 s later, and the next call should bring the count to 2. That last step shows that the refusal belongs to the used event and is not a permanent block.

The table of suggestion answers holds {1001, true}, {1000, true} and {1000, false}. The missing combination is {1001, false}, the plain "Not now". With it, dismissed should be false, the stored key should read false and settingsOpened() should be 0. It also completes the claim that the button and the tick act independently, since both values of each are then combined with both values of the other.

The tick also has a consequence that the loop does not reach: whether the suggestion returns at the next launch. I drop the delegate, create another on the same world, finish launching and advance by 1 s. For {1001, false} the list of alerts should grow from 1 to 2, and for {1001, true} it should stay at 1. Reusing the world is essential here, because its defaults carry the dismissal over. I reset the old delegate before creating its successor, so that two controllers never share one platform.

The permission test that comes last at present ends with trusted() true, after a grant made during the prompt. Pressing "Open System Settings" is not a grant, though. In a new test I leave setGrantOnPrompt at its default of false and queue button 1000 after the startup suggestion has passed, since the suggestion would otherwise take the answer. The prompt count and the number of opened URLs should both be 1, while trusted() stays false.

From there the system changes its answer by itself, first to trusted and then back. SimAccessibility notifies its observers from setTrusted, and the controller follows those changes from launch on, so trusted() should become true and then false without another call to showPermission(). I advance by 1 s after each change, in case the controller defers part of its handling, which still has to be checked. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -36,6 +36,33 @@
     }
 }
 
+// The way back follows the same rule. A system that refuses to remove the item leaves the switch on,
+// because the app will still launch at login.
+TEST_F(SystemTest, TurningTheLoginItemOffReportsWhatTheSystemDid) {
+    launch();
+    struct Case {
+        SimLoginItems::RegisterOutcome outcome;
+        bool enabled;
+        LoginItemStatus item;
+        const char* status;
+    };
+    for (const auto& c : {Case{SimLoginItems::RegisterOutcome::Enable, false, LoginItemStatus::NotRegistered,
+                               "Login launch is off or awaiting approval in System Settings."},
+                          Case{SimLoginItems::RegisterOutcome::Fail, true, LoginItemStatus::Enabled,
+                               "Couldn't change login launch: The operation couldn't be completed."}}) {
+        // Each case starts from a registered item with the switch on. The outcome under test is set
+        // only afterwards, since Fail would refuse this registration too.
+        sim.loginItems().setRegisterOutcome(SimLoginItems::RegisterOutcome::Enable);
+        controller->setLaunchAtLogin(true);
+        ASSERT_TRUE(controller->launchAtLogin()) << c.status;
+        sim.loginItems().setRegisterOutcome(c.outcome);
+        controller->setLaunchAtLogin(false);
+        EXPECT_EQ(controller->launchAtLogin(), c.enabled) << c.status;
+        EXPECT_EQ(sim.loginItems().status(), c.item) << c.status;
+        EXPECT_EQ(controller->loginStatus(), c.status);
+    }
+}
+
 TEST_F(SystemTest, AnApprovalInTheSystemShowsUpWhenThePanelOpens) {
     launch();
     sim.loginItems().setRegisterOutcome(SimLoginItems::RegisterOutcome::AwaitApproval);
@@ -54,6 +81,24 @@
     EXPECT_EQ(notified(ObservableProperty::LaunchAtLogin), 1); // re-read, assigned only on a change
 }
 
+TEST_F(SystemTest, AWithdrawalInTheSystemShowsUpWhenThePanelOpens) {
+    launch();
+    controller->setLaunchAtLogin(true);
+    ASSERT_TRUE(controller->launchAtLogin());
+    // The user removes the item in the system's settings. The controller is not told, so it holds
+    // the old value until the panel opens.
+    sim.loginItems().setStatus(LoginItemStatus::NotRegistered);
+    clearNotifications();
+    EXPECT_TRUE(controller->launchAtLogin());
+    sim.userInterface().clickStatusItem();
+    EXPECT_FALSE(controller->launchAtLogin());
+    EXPECT_EQ(notified(ObservableProperty::LaunchAtLogin), 1);
+    // Closing the panel and opening it again finds nothing new.
+    sim.userInterface().clickStatusItem();
+    sim.userInterface().clickStatusItem();
+    EXPECT_EQ(notified(ObservableProperty::LaunchAtLogin), 1);
+}
+
 TEST_F(SystemTest, WithoutTheLoginServiceTheManualRouteIsExplained) {
     // Set before launch, so the controller never sees a working login service in this test.
     sim.loginItems().setAvailable(false);
@@ -83,6 +128,15 @@
     controller->openLoginSettings();
     EXPECT_EQ(sim.loginItems().settingsOpened(), 1);
     EXPECT_FALSE(sim.userInterface().popoverShown());
+    // The click is still the current event, but the call above has used it up: one event never
+    // authorises twice.
+    ASSERT_TRUE(sim.userInterface().currentEvent().has_value());
+    controller->openLoginSettings();
+    EXPECT_EQ(sim.loginItems().settingsOpened(), 1);
+    // A new click opens the settings again.
+    clickInPanel();
+    controller->openLoginSettings();
+    EXPECT_EQ(sim.loginItems().settingsOpened(), 2);
 }
 
 TEST_F(SystemTest, TheStartupSuggestionAppearsOnceShortlyAfterLaunch) {
@@ -119,7 +173,9 @@
         bool dismissed;
         int opened;
     };
-    for (const auto& c : {Case{{1001, true}, true, 0}, Case{{1000, true}, true, 1}, Case{{1000, false}, false, 1}}) {
+    // {1001, false} is the plain "Not now": it neither opens nor dismisses anything.
+    for (const auto& c : {Case{{1001, false}, false, 0}, Case{{1001, true}, true, 0}, Case{{1000, true}, true, 1},
+                          Case{{1000, false}, false, 1}}) {
         // A world and a delegate of its own for each case, because the suggestion appears only
         // once per launch.
         SimPlatform world;
@@ -134,6 +190,13 @@
         // shows that this key alone keeps the suggestion away at launch.
         EXPECT_EQ(world.defaults().boolean(SettingsStore::kStartupTipDismissedKey), c.dismissed);
         EXPECT_EQ(world.loginItems().settingsOpened(), c.opened);
+        // The tick alone decides about the next launch in the same world: without it the suggestion
+        // comes back, whichever button was chosen.
+        delegate.reset();
+        delegate = AppDelegate::create(world.platform());
+        delegate->applicationDidFinishLaunching();
+        world.advance(1);
+        EXPECT_EQ(world.userInterface().alerts().size(), c.dismissed ? 1u : 2u);
     }
 }
 
@@ -183,6 +246,13 @@
     EXPECT_FALSE(sim.userInterface().settingsWindowVisible());
     // Closing hides the window but does not destroy it.
     EXPECT_TRUE(sim.userInterface().settingsWindowExists());
+    // The item is withdrawn in the system while the window is hidden. The next opening has to find
+    // that out, so the switch does not keep the value of the last one.
+    sim.loginItems().setStatus(LoginItemStatus::NotRegistered);
+    ASSERT_TRUE(controller->launchAtLogin());
+    controller->openSettings();
+    EXPECT_FALSE(controller->launchAtLogin());
+    EXPECT_TRUE(sim.userInterface().settingsWindowVisible());
 }
 
 TEST_F(SystemTest, ThePermissionPromptOffersTheSettingsPage) {
@@ -221,5 +291,28 @@
     EXPECT_TRUE(controller->trusted());
 }
 
+// Agreeing to open the settings page is not the grant itself. The user may leave the page without
+// enabling the app, or enable it later and take that back.
+TEST_F(SystemTest, ThePermissionCountsOnlyWhileTheSystemGrantsIt) {
+    launch();
+    // Lets the startup suggestion pass before the answer is queued; it would take the answer
+    // otherwise.
+    advance(1);
+    sim.accessibility().setTrusted(false);
+    sim.userInterface().queueAlertResponse(AlertResponse{1000, false});
+    controller->showPermission();
+    EXPECT_EQ(sim.accessibility().promptCount(), 1);
+    EXPECT_EQ(sim.workspace().openedURLs().size(), 1u);
+    EXPECT_FALSE(controller->trusted());
+    // From here on the system changes its answer by itself, without another prompt.
+    sim.accessibility().setTrusted(true);
+    advance(1);
+    EXPECT_TRUE(controller->trusted());
+    sim.accessibility().setTrusted(false);
+    advance(1);
+    EXPECT_FALSE(controller->trusted());
+    EXPECT_EQ(sim.accessibility().promptCount(), 1);
+}
+
 } // namespace
 } // namespace dorvo::testing
